The opening-aside tests only send a command over the HVL transport while a slow scan is under way, and only that command is checked as still waiting. A plain transport command that failed to wait would go unnoticed. Two promises of the opening have no test of their own: its own thread can use the buses and transports without waiting for itself, and an opening begun during another runs after it. Please cover these cases, and check that the adapter lists and the buses are still waiting too. A mistake here means a hang or a failed command at start-up.

The first test begins an opening that is held by a latch, and then asks for things from other threads. One of these threads builds a `SCSI_REQUEST` and passes it to `HvlSendCommand`, another reads both adapter lists, and a third probably reads the buses, since `buses.get()` is compared with `1u` later. Before the latch opens, the only waiter that is checked as not ready is `command`. The adapter lists and the buses are judged only by the value they finally return.

The gap that matters most is the plain transport. The program has two transports, and `OpeningAside.h` promises that the sends of both wait for the opening. `AspiSendCommand` is a separate entry point from `HvlSendCommand`, so the wait in one says nothing about the wait in the other. If the plain send lost its wait, it would probably meet a transport that is not open and return an error, and the present lines would still pass.

I therefore send the same command over both transports while the scan is held. The request is a TEST UNIT READY with `cdbLength` 6, no data direction and a timeout of 10000. Copying those assignments into each sender would hide the fact that the requests are the same, so I move them into a small function, `TestUnitReady`, that returns the request by value. That is safe because the request holds no pointer to anything local. A later test needs the same request as well.

For the waiting itself, I check `plainCommand`, `adapters` and `buses` in the same way as `command`, with a zero-length `wait_for` just before `slowScan.Open()`. Such a check cannot fail wrongly, because a correct waiter cannot be ready while the scan is held. It can pass without proving much if a thread has not started yet. The value checks after the latch opens therefore remain as necessary as they are now.

Take the adapter lists as an example. If `HvlAdapters` and `PlainAdapters` both answered early with null, the string would be "/" instead of "OPENED ASIDE/OPENED ASIDE". The present lines already catch that value if the thread runs early enough. With the new check, the failure also says directly that the lists did not wait for the opening. For a plain command the difference is larger: today its result is not looked at, while the new lines expect it to be 0.

The second promise concerns the thread that does the opening. It must be able to use the buses and the transports, although every other thread is held until it has finished. If the wait did not recognise its own thread, the opening would wait for itself and never end. The first test would only show this indirectly, as a hang or a late answer somewhere else, so I want a test that names the fault.

In that test the opening calls `AwaitOpening` first, then sets a bus, opens the transports and sends a command over the HVL transport. It hands the result back through a promise, and the test gives it 20 seconds to arrive. The expected value is 0. I hold the promise in a `shared_ptr` because a worker that hangs would outlive the test body, and a reference to a local variable would then dangle. The readiness check is an `ASSERT_EQ`, since calling `get` on an answer that never comes would block the test.

The third promise is that an opening begun during another one waits for it. The header says that the previous opening is waited for first, but it does not say clearly whether the calling thread or the new worker does the waiting. I do not want the test to decide that. I make the second `BeginOpeningAside` call from a thread of its own, so the test can still open the latch if the call blocks. I check only that the second opening's work has not run while the first is held.

This check needs some time to be useful, because a broken version must get a chance to start the second opening. A pause of 200 milliseconds does that. It is a sleep, which I normally avoid, but it cannot make a correct program fail, because the second opening may not run before the latch opens or its 30-second wait runs out, and the pause is far shorter than that. On a heavily loaded machine, the worst outcome is that a fault is missed in that run.

After the latch opens, the test waits for the second call and then for the opening itself with `EndOpeningAside`. It then looks at which result stands. For this the two openings need buses that can be told apart, but `GoodBus` always identifies itself as "OPENED ASIDE". I give it a constructor argument with that text as the default, so the places that construct it without an argument get the same bus as before. The names "OPENED FIRST" and "OPENED SECOND" stay within the 16 characters that a bus identifier may have.

With those names, the adapter list must show "OPENED SECOND" at the end. If the openings ran the wrong way round, the second one would list its adapter while the scan is held, and the check after the pause would fail. The first opening only sets its bus and does not open the transports. This keeps the test about order, and it does not depend on what opening the transports twice in a row does to the lists, which would still have to be checked separately.

Both new tests begin and end as the others do, with the transports closed and the buses emptied, so nothing carries over between them. They also call `EndOpeningAside` before they look at the final state, so no worker is left running when they finish normally. The comment at the top of the file describes what the tests cover, so it has to mention the opening's own thread and the second opening too. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The transports opened on a worker: a command, the adapter lists and the buses asked meanwhile from other
-// threads wait for the opening and get its result; the facts a window asks answer at once.
+// threads wait for the opening and get its result; the facts a window asks answer at once. The opening's own
+// thread does not wait for itself, and an opening begun during another one runs after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +18,24 @@
 
 class GoodBus : public aspi::ScsiBus {
  public:
-  std::string Identifier() const override { return "OPENED ASIDE"; }
+  explicit GoodBus(const std::string& identifier = "OPENED ASIDE") : identifier_(identifier) {}
+  std::string Identifier() const override { return identifier_; }
   bool HasTarget(BYTE target, BYTE lun) const override { return target == 0 && lun == 0; }
   std::string DevicePath(BYTE, BYTE) const override { return "/dev/sr9"; }
   aspi::ExecOutcome Execute(BYTE, BYTE, aspi::Direction, const BYTE*, int, BYTE*, DWORD, DWORD) override { return {}; }
+
+ private:
+  std::string identifier_;
 };
+
+// TEST UNIT READY to the first target of the first adapter.
+SCSI_REQUEST TestUnitReady() {
+  SCSI_REQUEST request{};
+  request.cdbLength = 6;
+  request.direction = 0;
+  request.timeout = 10000;
+  return request;
+}
 
 struct Latch {
   std::mutex mutex;
@@ -50,11 +64,12 @@
   });
   EXPECT_TRUE(aspi::OpeningUnderWay());
   auto command = std::async(std::launch::async, [] {
-    SCSI_REQUEST request{};
-    request.cdbLength = 6;
-    request.direction = 0;
-    request.timeout = 10000;
-    return HvlSendCommand(0, 0, &request);  // TEST UNIT READY
+    SCSI_REQUEST request = TestUnitReady();
+    return HvlSendCommand(0, 0, &request);
+  });
+  auto plainCommand = std::async(std::launch::async, [] {
+    SCSI_REQUEST request = TestUnitReady();
+    return AspiSendCommand(0, 0, &request);
   });
   auto adapters = std::async(std::launch::async, [] {
     const HOST_ADAPTER* hvl = HvlAdapters();
@@ -68,9 +83,14 @@
   });
   EXPECT_EQ(facts.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a window's question waited";
   EXPECT_EQ(facts.get(), "");
-  EXPECT_NE(command.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const auto now = std::chrono::seconds(0);
+  EXPECT_NE(command.wait_for(now), std::future_status::ready);
+  EXPECT_NE(plainCommand.wait_for(now), std::future_status::ready);
+  EXPECT_NE(adapters.wait_for(now), std::future_status::ready) << "the adapter lists did not wait";
+  EXPECT_NE(buses.wait_for(now), std::future_status::ready) << "the buses did not wait";
   slowScan.Open();
   EXPECT_EQ(command.get(), 0u) << "the command did not wait for the transports";
+  EXPECT_EQ(plainCommand.get(), 0u) << "the plain transport's command did not wait for the transports";
   EXPECT_EQ(adapters.get(), "OPENED ASIDE/OPENED ASIDE");
   EXPECT_EQ(buses.get(), 1u);
   EXPECT_FALSE(aspi::OpeningUnderWay());
@@ -114,4 +134,58 @@
   aspi::SetBuses({});
 }
 
+// The opening itself uses the buses and the transports: waiting for its own end, it would never end.
+TEST(OpeningAside, TheOpeningsOwnThreadDoesNotWaitForItself) {
+  CloseScsiTransports();
+  aspi::SetBuses({});
+  // Shared with the worker: one that hangs outlives this test.
+  auto answered = std::make_shared<std::promise<DWORD>>();
+  auto answer = answered->get_future();
+  aspi::BeginOpeningAside([answered] {
+    aspi::AwaitOpening();
+    aspi::SetBuses({std::make_shared<GoodBus>()});
+    std::string detail;
+    OpenScsiTransports(&detail);
+    SCSI_REQUEST request = TestUnitReady();
+    answered->set_value(HvlSendCommand(0, 0, &request));
+  });
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the opening waited for itself";
+  EXPECT_EQ(answer.get(), 0u);
+  aspi::EndOpeningAside();
+  EXPECT_FALSE(aspi::OpeningUnderWay());
+  CloseScsiTransports();
+  aspi::SetBuses({});
+}
+
+// An opening begun while another is held up by a slow drive node runs after it, and its result stands.
+TEST(OpeningAside, AnOpeningRunsAfterTheOneBefore) {
+  CloseScsiTransports();
+  aspi::SetBuses({});
+  Latch slowScan;
+  std::atomic<bool> secondRan{false};
+  aspi::BeginOpeningAside([&slowScan] {
+    slowScan.Wait();
+    aspi::SetBuses({std::make_shared<GoodBus>("OPENED FIRST")});
+  });
+  // From a thread of its own: the call itself may wait for the first opening.
+  auto second = std::async(std::launch::async, [&secondRan] {
+    aspi::BeginOpeningAside([&secondRan] {
+      secondRan = true;
+      aspi::SetBuses({std::make_shared<GoodBus>("OPENED SECOND")});
+      std::string detail;
+      OpenScsiTransports(&detail);
+    });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(secondRan) << "two openings ran at once";
+  slowScan.Open();
+  second.get();
+  aspi::EndOpeningAside();
+  EXPECT_TRUE(secondRan);
+  const HOST_ADAPTER* hvl = HvlAdapters();
+  EXPECT_EQ(std::string(hvl ? hvl->identifier : ""), "OPENED SECOND");
+  CloseScsiTransports();
+  aspi::SetBuses({});
+}
+
 }  // namespace
